A contactChanged handler may deactivate a body, which ends that body's contacts at once. Today the other fixture of the pair, and the remaining pairs collected in that step, still get contactChanged for contacts that no longer exist. The matching endContact waits until the next step, so it does not arrive while the world stays stopped. Once a contactChanged handler has ended a contact, contactChanged should no longer be reported for it, and its endContact should go out within the same step. The existing limit on events delivered per update must still cover the whole step.

The order of work in step() is the starting point. It calls deliverContacts(), then reportTouchingContacts(), then syncBodies(), and finally emits stepped(). Begin, end and post-solve events go out in the first call, and contactChanged goes out in the second. Handlers run in both, and they may change the physics world while the code walks its lists.

deliverContacts() copes with this well. It reads the queue by index, so an event appended by a handler is delivered in the same pass. Its last act is m_contactListener->clear(). Whatever a handler causes later, during reportTouchingContacts(), lands in a fresh queue that nobody reads until the next step.

reportTouchingContacts() first copies the touching pairs into m_touching, because handlers may destroy contacts in Box2D's own list. While it walks the copy, its only check is whether a slot has been blanked, and forgetFixture() does the blanking. That covers a fixture that goes away. It does not cover a fixture that stays alive while its contact ends, which is exactly what deactivating a body does. Replacing a fixture because its geometry changed probably has the same effect.

A concrete case shows both symptoms. Fixture A touches B and C, so m_touching holds (A, B) and (A, C), and A's contactChanged handler deactivates A's body on its first call. Under the present lines A hears contactChanged(B), B still hears contactChanged(A), and then A and C hear about each other too. That makes four signals, three of them about contacts that are already gone. The two end events sit in the queue until another step runs. If the handler also stops the world, they probably wait until it runs again.

With the new lines the first emission is followed by a look at the queue. Both end events are there, so both slots are blanked, B is not told, and the second pair is skipped. The step then delivers the two end events, so A and B hear endContact about each other, and A and C do as well. The total is one contactChanged and four endContact signals, all before syncBodies() runs.

The queue is the right source for knowing that a contact has ended. The listener records an End event with both fixtures when Box2D reports the end, so nothing new has to be tracked. The alternative is to walk Box2D's contact list again before each emission and look for the pair. That costs a full list walk per signal even when no handler changes anything, whereas comparing the queue's size with a remembered index costs almost nothing in that common case.

Keeping the b2Contact pointers in m_touching and asking them IsTouching() is no option either. The contacts are destroyed when they end, which is the very reason the pairs are copied first. The fixtures are the stable identity here, and the match accepts either order of the two, so it does not depend on how the listener orders them.

The remembered index has to start at the queue's size when the walk begins. Events before that point belong to the delivery that has just finished, and any end among them concerns a contact that was already over when the pairs were collected. From there the index only moves forward, so each new event is examined once. The search through the pairs starts at the current slot, or at the one after it when both sides of the current pair have been told.

Delivering the late ends needs a second call to deliverContacts(), and there the limit matters. kMaxEventsPerUpdate is meant per update, but clearing the queue between the two calls would let each of them spend the full limit. I therefore leave the queue in place until both calls are done and set dead on each event once both sides have been handled. The second call then passes over the delivered events, and since it counts from index zero, one limit holds for the whole step.

The overflow branch has to change with that. Today it warns, breaks, and relies on clear() to discard the rest. If the rest stayed in the queue, a second call would reach the same index and warn about the same events again. Resizing the queue to the limit drops them at once and leaves the warning text and its count as they are. If contactChanged handlers then add further events, the second call drops those too and reports just that number.

step() makes the second call only if the queue has grown during reportTouchingContacts(). A step whose contactChanged handlers leave contacts alone, or which has no such listeners, does not walk the delivered events again. The clear comes before syncBodies() on purpose. Signals raised there, or by stepped(), may also lead a handler to end contacts, and those events must survive until the next step as they do now.

I also move the collecting loop out of reportTouchingContacts() into a helper beside the one that blanks ended pairs. The member function then contains the order of emission and the checks between the emissions, which is the part that needs careful reading. The conditions for collecting stay the same: the contact must be touching, both fixtures must have a Box2DFixture in their user data, and at least one of the two must listen to contactChanged.

There are a few edge cases. If a handler deletes a fixture, forgetFixture() still blanks its pairs, and the search ignores events already marked dead. If the second handler of a pair ends other contacts, the later slots are blanked before the loop reaches them. If an endContact handler in the second delivery ends yet more contacts, those events are appended and go out in that same pass, because the loop reads queue.size() anew each round. contactChanged is not reported a second time in the step.

A test should let one fixture touch two others and deactivate its body from the first contactChanged. After that single step it should expect one contactChanged in total and one endContact per side and pair, and after a further step no additional endContact. A second test should stop the world in the same handler and still find the ends delivered. A third should let the handler do nothing and expect contactChanged on both sides of each pair, as today.

@@ -4,7 +4,8 @@
  * advances the simulation, destroys queued bodies, delivers contact events and lets the bodies
  * sync. Signal handlers run after the Box2D step and may change bodies, fixtures and contacts, so
  * the lists walked meanwhile are read by index and their entries are marked dead or blanked
- * instead of erased.
+ * instead of erased. A contact that a handler ends is settled in the same step: contactChanged()
+ * is no longer reported for it, and its end is delivered before the bodies sync.
  */
 #include "Box2DWorld.h"
 
@@ -32,6 +33,47 @@
 QQmlContext* rootContextOf(QObject* object) {
     QQmlEngine* engine = qmlEngine(object);
     return engine ? engine->rootContext() : nullptr;
+}
+
+using FixturePair = std::pair<Box2DFixture*, Box2DFixture*>;
+
+// Null for a fixture that was not made by a Box2DFixture.
+Box2DFixture* fixtureItemOf(b2Fixture* fixture) {
+    return reinterpret_cast<Box2DFixture*>(fixture->GetUserData().pointer);
+}
+
+// Replaces pairs by the touching pairs of the contact list in which somebody hears contactChanged.
+void collectTouchingPairs(b2Contact* firstContact, std::vector<FixturePair>& pairs) {
+    pairs.clear();
+    for (b2Contact* contact = firstContact; contact; contact = contact->GetNext()) {
+        // Box2D also lists contacts whose bounding boxes merely overlap.
+        if (!contact->IsTouching())
+            continue;
+        Box2DFixture* a = fixtureItemOf(contact->GetFixtureA());
+        Box2DFixture* b = fixtureItemOf(contact->GetFixtureB());
+        // One listener is enough to keep the pair, and both fixtures then emit, unless a handler
+        // ends the contact in between.
+        if (a && b && (a->hearsContactChanged() || b->hearsContactChanged()))
+            pairs.emplace_back(a, b);
+    }
+}
+
+// Blanks the pairs from firstPair on whose contact has ended according to the events from nextEvent
+// on, and moves nextEvent to the end of the queue, so that each event is looked at once.
+void blankEndedPairs(std::vector<FixturePair>& pairs, size_t firstPair,
+                     const std::vector<ContactEvent>& queue, size_t& nextEvent) {
+    for (; nextEvent < queue.size(); ++nextEvent) {
+        const ContactEvent& event = queue[nextEvent];
+        // The pairs of a dead event's fixture were blanked by forgetFixture() already.
+        if (event.dead || event.type != ContactEvent::End)
+            continue;
+        const FixturePair ended(event.fixtureA, event.fixtureB);
+        const FixturePair swapped(event.fixtureB, event.fixtureA);
+        for (size_t i = firstPair; i < pairs.size(); ++i) {
+            if (pairs[i] == ended || pairs[i] == swapped)
+                pairs[i] = {nullptr, nullptr};
+        }
+    }
 }
 
 } // namespace
@@ -202,21 +244,30 @@
         m_world->DestroyBody(body);
     m_bodiesToDestroy.clear();
     deliverContacts();
+    const size_t deliveredEvents = m_contactListener->queue().size();
     reportTouchingContacts();
+    // Handlers of contactChanged() may have ended contacts; their ends still belong to this step.
+    if (m_contactListener->queue().size() > deliveredEvents)
+        deliverContacts();
+    // Cleared before the bodies sync: events caused from there on wait for the next step.
+    m_contactListener->clear();
     syncBodies();
     emit stepped();
 }
 
+// Delivers the queued events that have not been delivered yet. The queue is left for step() to
+// clear, so that a second call in the same step counts towards the same limit.
 void Box2DWorld::deliverContacts() {
     std::vector<ContactEvent>& queue = m_contactListener->queue();
     // Handlers may end or begin contacts (deactivating a body ends its contacts at once); those events
     // are appended to the queue and delivered in this same pass, so no end of contact is lost.
     for (size_t i = 0; i < queue.size(); ++i) {
         // Stops handlers that keep causing new events from holding up the step forever. The events
-        // left over are discarded by clear() below.
+        // left over are cut off at once, so that a second call does not report them again.
         if (i == kMaxEventsPerUpdate) {
             qWarning("Box2DWorld: WARNING: contact handlers keep raising events; %zu events were dropped",
                      queue.size() - i);
+            queue.resize(i);
             break;
         }
         const ContactEvent event = queue[i]; // a copy: handlers may append and move the queue
@@ -242,8 +293,9 @@
                 emit event.fixtureB->postSolve(event.fixtureA);
             break;
         }
-    }
-    m_contactListener->clear();
+        // Delivered: a second call in this step passes over it.
+        queue[i].dead = true;
+    }
 }
 
 void Box2DWorld::reportTouchingContacts() {
@@ -251,27 +303,22 @@
     if (!Box2DFixture::anyFixtureMayHear(Box2DFixture::ContactChangedSignal))
         return;
     // Collect first: handlers may deactivate or remove bodies, which destroys contacts in the list.
-    m_touching.clear();
-    for (b2Contact* contact = m_world->GetContactList(); contact; contact = contact->GetNext()) {
-        // Box2D also lists contacts whose bounding boxes merely overlap.
-        if (!contact->IsTouching())
-            continue;
-        auto* a = reinterpret_cast<Box2DFixture*>(contact->GetFixtureA()->GetUserData().pointer);
-        auto* b = reinterpret_cast<Box2DFixture*>(contact->GetFixtureB()->GetUserData().pointer);
-        // One listener is enough to keep the pair, and both fixtures then emit. Fixtures without a
-        // Box2DFixture in their user data are left out.
-        if (a && b && (a->hearsContactChanged() || b->hearsContactChanged()))
-            m_touching.emplace_back(a, b);
-    }
+    collectTouchingPairs(m_world->GetContactList(), m_touching);
+    // Only events that the handlers below cause can end a collected pair.
+    const std::vector<ContactEvent>& queue = m_contactListener->queue();
+    size_t nextEvent = queue.size();
     for (size_t i = 0; i < m_touching.size(); ++i) {
         const auto pair = m_touching[i];
         if (!pair.first)
             continue;
         emit pair.first->contactChanged(pair.second);
-        // The slot is tested, not the local pair, because the first handler may have led
-        // forgetFixture() to blank it.
-        if (m_touching[i].first)
-            emit pair.second->contactChanged(pair.first);
+        blankEndedPairs(m_touching, i, queue, nextEvent);
+        // The slot is tested, not the local pair, because the first handler may have ended the
+        // contact or led forgetFixture() to blank the slot.
+        if (!m_touching[i].first)
+            continue;
+        emit pair.second->contactChanged(pair.first);
+        blankEndedPairs(m_touching, i + 1, queue, nextEvent);
     }
     m_touching.clear();
 }
